The tab screens inside "Main" are looked up by identifiers that are spelled separately from the ones under which the screens are registered. If a screen is renamed or a tab identifier mistyped, the program still builds and the mistake shows only once "Main" is instantiated. We want a tab whose identifier has no registered screen to stop the build, because a wrong tab breaks the main interface at start-up. What gets registered must stay as it is: the same identifiers and the same screens. Calling the registration twice must still be harmless.

The identifiers of the tab screens exist twice in this file. `registerScreens` passes literals such as "QRMapVC" to `registerScreen`, and `makeMain` passes its own literals to `instantiateViewController`. Nothing connects the two spellings except the comment at the top, which says they must match. The compiler sees two unrelated strings, so it accepts any pair.

The lookup also happens late. `makeMain` runs when "Main" is instantiated, not when it is registered, so `registerScreens` finishes without complaint even if a tab asks for a screen that does not exist. `Storyboard::instantiateViewController` is documented to give null for an unknown identifier, and that null goes straight into `tab` as the root screen. From there it probably reaches the navigation controller and fails in code that knows nothing about the misspelled name.

Suppose the map tab asks for "QRMapsVC" while the screen is registered as "QRMapVC". With the present lines this builds, `registerScreens` returns normally, and the lookup gives null once "Main" is built. With the new lines the tab asks for `registered("QRMapsVC")`. That call compares the name with each table entry, finds none and reaches the `throw`. A `throw` cannot be evaluated in a constant expression, so the build stops at that line. With the correct "QRMapVC", the call gives back a `QLatin1String` with the same text, and the storyboard receives an equal `QString`.

For the compiler to check this, the registered names have to be data that it can read. Today they are arguments of separate statements inside a function body. I therefore move them into a `constexpr` array, `screens`, which pairs each identifier with a pointer to a function that builds the screen. `registerScreens` loops over that array, and `registered` searches it, so registration and checking use the same list. A screen removed from the table is no longer registered, and any tab that asks for it through `registered` no longer compiles.

Shared constants for the three tab identifiers would be a smaller change. They would rule out a misspelling, but a constant can still be used for a lookup after its registration has gone. A `Q_ASSERT` on the result in `makeMain` would name the fault better, but only in a debug build and only when someone runs it. The names are all known at compile time, so I prefer to settle the question there. `consteval` suits this because it forces evaluation during compilation, whereas a plain `constexpr` function could be called at run time and throw. The code base already defaults a member `operator==`, so C++20 is available.

The factories need a little care. The lambdas in `registerScreens` each return their own screen type, and `std::function` converts the result to `ViewController*`. A plain function pointer in the table does not convert return types, so a small template, `makeScreen`, returns `ViewController*` for every screen that needs only its default constructor. The scanner is different, because "QRScannerNC" must give a `QRNavigationController` with a `QRScannerVC` as its root. It keeps a lambda, now with an explicit return type. Each function pointer still converts to the storyboard's `Factory`.

There is a circular reference to resolve. The table contains `makeMain`, and `makeMain` uses `registered`, which reads the table. Declaring `makeMain` before the table and defining it after `registered` solves this, since only its address is needed for the table. The same circle does no harm at run time, because the loop only stores the factories and calls none of them.

The early return stays in `registerScreens`. "Main" is still the marker for the whole set, so a second call returns before the loop. This matters because the application delegate, a benchmark and many tests call `registerScreens`, and several of them may do so within one process. The old comment told people to add new screens below that check. That advice moves to the table, since an entry there is automatically covered by the check. The table keeps the current order, with "Main" first and "QRScannerNC" last, although the storyboard keeps its factories in a `QHash`.

The check has limits that are worth knowing. It covers the four lookups in `makeMain`, two of which ask for "QRCodeListTVC" and differ in title, picture and restoration identifier. It does not cover code elsewhere that asks the storyboard for a screen by name, nor would it notice a future tab that bypasses `registered`. It also does not judge whether a tab names the right screen, only that the name exists.

A runtime test cannot pin down the compile failure itself. A useful test would call `registerScreens` twice and check that `identifiers()` holds the same nine names after each call. It would then instantiate each of the eight names other than "Main" and check the class, expecting a navigation controller for "QRScannerNC". Instantiating "Main" and checking that it has five screens would cover the tab lookups. Existing callers should see no difference, because `registerScreens` keeps its signature and registers the same identifiers with equivalent factories.

@@ -1,8 +1,8 @@
 /*
  * Fills the shared storyboard with functions that build screens, each under an identifier. The one
  * for "Main" builds the tab bar and asks the same storyboard for the screens inside it, so the
- * identifiers used there must match the registered ones. Those lookups happen when "Main" is
- * instantiated, which must therefore come after registration has finished.
+ * identifiers used there must match the registered ones, or the file does not compile. "Main" may
+ * be instantiated only after registration has finished, as that is when the lookups happen.
  */
 #include "App/MainStoryboard.h"
 
@@ -20,6 +20,9 @@
 #include "Kit/Navigation/Storyboard.h"
 #include "Kit/Navigation/TabBarItem.h"
 #include "Platform/Strings.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,42 @@
     return navigation;
 }
 
+ViewController* makeMain();
+
+template <typename Screen>
+ViewController* makeScreen()
+{
+    return new Screen;
+}
+
+// Every screen of the storyboard, under its identifier. A new screen belongs here.
+constexpr std::pair<const char*, ViewController* (*)()> screens[] = {
+    {"Main", makeMain},
+    {"QRCodeTVC", makeScreen<QRCodeTVC>},
+    {"QRCodeListTVC", makeScreen<QRCodeListTVC>},
+    {"QRSettingsTVC", makeScreen<QRSettingsTVC>},
+    {"QRCodeAddressTVC", makeScreen<QRCodeAddressTVC>},
+    {"QRCodeCustomizeTVC", makeScreen<QRCodeCustomizeTVC>},
+    {"QRMapVC", makeScreen<QRMapVC>},
+    // Glimmet's own Permissions page (camera, location, contacts).
+    {"QRPermissionsTVC", makeScreen<QRPermissionsTVC>},
+    // Whoever asks for this identifier gets the navigation controller, with the scanner as its
+    // root, and not the scanner itself.
+    {"QRScannerNC",
+     []() -> ViewController* { return new QRNavigationController(new QRScannerVC); }},
+};
+
+// The identifier as given, if the table has it. Otherwise the call does not compile, because the
+// throw cannot be evaluated at compile time.
+consteval QLatin1String registered(std::string_view wanted)
+{
+    for (const auto& [identifier, make] : screens) {
+        if (wanted == identifier)
+            return QLatin1String(identifier);
+    }
+    throw "no screen is registered under this identifier";
+}
+
 ViewController* makeMain()
 {
     const Storyboard& storyboard = Storyboard::main();
@@ -47,16 +86,16 @@
     // middle place. The first two entries instantiate the same identifier and differ only in
     // title, picture and restoration identifier.
     tabs->setViewControllers({
-        tab(storyboard.instantiateViewController(QStringLiteral("QRCodeListTVC")), "t_qrcodes",
+        tab(storyboard.instantiateViewController(registered("QRCodeListTVC")), "t_qrcodes",
             QStringLiteral("ic_tabbar_codes")),
         // The restoration identifier makes this list show barcodes.
-        tab(storyboard.instantiateViewController(QStringLiteral("QRCodeListTVC")), "t_barcodes",
+        tab(storyboard.instantiateViewController(registered("QRCodeListTVC")), "t_barcodes",
             QStringLiteral("ic_tabbar_barcode"), QStringLiteral("QRBarCodeNC")),
         // Lies under the add button; the tab controller disables it.
         new QRPlaceholderVC(QString(), QString()),
-        tab(storyboard.instantiateViewController(QStringLiteral("QRMapVC")), "t_map",
+        tab(storyboard.instantiateViewController(registered("QRMapVC")), "t_map",
             QStringLiteral("ic_tabbar_map")),
-        tab(storyboard.instantiateViewController(QStringLiteral("QRSettingsTVC")), "t_settings",
+        tab(storyboard.instantiateViewController(registered("QRSettingsTVC")), "t_settings",
             QStringLiteral("ic_tabbar_settings")),
     });
     return tabs;
@@ -67,24 +106,9 @@
 void MainStoryboard::registerScreens()
 {
     Storyboard& storyboard = Storyboard::main();
-    // "Main" stands for the whole set, as it is registered together with the rest. A new screen
-    // belongs below this check, or a second call would register it again.
+    // "Main" stands for the whole set, as it is registered together with the rest.
     if (storyboard.contains(QStringLiteral("Main")))
         return;
-    storyboard.registerScreen(QStringLiteral("Main"), makeMain);
-    storyboard.registerScreen(QStringLiteral("QRCodeTVC"), [] { return new QRCodeTVC; });
-    storyboard.registerScreen(QStringLiteral("QRCodeListTVC"), [] { return new QRCodeListTVC; });
-    storyboard.registerScreen(QStringLiteral("QRSettingsTVC"), [] { return new QRSettingsTVC; });
-    storyboard.registerScreen(QStringLiteral("QRCodeAddressTVC"),
-                              [] { return new QRCodeAddressTVC; });
-    storyboard.registerScreen(QStringLiteral("QRCodeCustomizeTVC"),
-                              [] { return new QRCodeCustomizeTVC; });
-    storyboard.registerScreen(QStringLiteral("QRMapVC"), [] { return new QRMapVC; });
-    // Glimmet's own Permissions page (camera, location, contacts).
-    storyboard.registerScreen(QStringLiteral("QRPermissionsTVC"),
-                              [] { return new QRPermissionsTVC; });
-    // Whoever asks for this identifier gets the navigation controller, with the scanner as its
-    // root, and not the scanner itself.
-    storyboard.registerScreen(QStringLiteral("QRScannerNC"),
-                              [] { return new QRNavigationController(new QRScannerVC); });
+    for (const auto& [identifier, make] : screens)
+        storyboard.registerScreen(QLatin1String(identifier), make);
 }
